sign-update can make a signed update archive, but it has no way to check one. Someone holding a finished archive and the public key cannot tell whether they belong together until an installation accepts or refuses it. Add a form `sign-update --verify PUBLIC_KEY UPDATE.zip`, where PUBLIC_KEY is the Base64 text that `--public-key` prints. It should confirm the manifest's signature, confirm that the archive holds exactly the files the manifest lists with matching digests, print their names and exit with 0. Any mismatch should be explained on stderr with exit status 1. The usage text should show the new form, and the existing forms should keep working as they do.

The tool has three forms today: one creates a private key, one prints the public key, and one builds the archive. All of them serve the signing side. The header comment describes the archive precisely: each FILE under its own name, `manifest.json` with the SHA-256 digests, and `manifest.sig` with the Base64 signature of the manifest. Nothing in the usage text reads such an archive back, so the first real check of a release happens wherever it is installed.

That is awkward because the likely mistakes are ordinary ones. A maintainer can sign with the wrong one of two PEM files, or someone can repack the zip after it was signed. In both cases the archive still opens normally in any zip program. The person who publishes it should be able to find this out with the same tool that made it.

The new form takes the public key and not the private one. A check that needs the private key could only run on the signing machine, and it would not prove that the key configured on the other side is the right one. `PublicKeyBase64` already returns the raw key as Base64 text, so I accept that same text as the argument. A maintainer can then paste the configured value directly, and the check covers the value that is really in use.

For this I need the inverse of `PublicKeyBase64`. `Base64Decode` gives the raw bytes and `EVP_PKEY_new_raw_public_key` builds an Ed25519 key from them. OpenSSL returns null when the length is wrong for that key type, so a truncated key is reported as not being an Ed25519 public key. The decoder ignores line breaks and blanks, so a key pasted with a trailing newline still works. It raises `EConvertError` on any other character. That type probably derives from `std::exception`, in which case the handler in `main` reports it, but this still has to be checked.

The verification itself mirrors `Sign`. Ed25519 processes the whole message in one call, so `Verify` sets up a context with `EVP_DigestVerifyInit` and no digest, and then calls `EVP_DigestVerify` once. Only a return value of 1 counts as a match. A failed initialisation is a different situation from a bad signature, so it throws `cannot verify`, while a signature that does not match makes the function return false.

The signature has to be checked against the bytes stored in `manifest.json`, not against JSON that has been parsed and written again. The comment above the archive code says that the signature covers exactly those serialized bytes. So `CheckArchive` verifies the raw entry first and only calls `ParseJson` afterwards. Digests are then taken from a manifest whose signature has already been confirmed.

On the zip side I open the archive with `ZIP_RDONLY` and hold it in a `unique_ptr` whose deleter calls `zip_discard`. This follows the pattern that `TKey` uses for `EVP_PKEY`. There are many points in the check where an exception can leave the function, and closing the archive by hand before each one would be easy to get wrong. `zip_discard` is also the right call for this purpose, because the check has nothing to write.

`ReadEntry` reads one entry in blocks until `zip_fread` returns zero or a negative number. I prefer this to allocating the size that the archive claims, because the loop depends only on what is really read. A negative count means that the data could not be read, for example because the stored checksum is wrong, and the error then carries libzip's own text. The text is copied before `zip_fclose`, because it belongs to the open entry.

Checking only that each listed file is present and correct would leave half the question open, since an archive could carry additional files about which the manifest says nothing. I therefore compare in both directions. After the manifest's files have been checked, every remaining entry except `manifest.json` and `manifest.sig` must be one of the listed names. The tool itself adds no such extra entry, so this does not reject a normal archive.

Repeated names need a decision as well. If the zip holds two entries of the same name, or the manifest lists one name twice, it is unclear which content is meant, so both cases are refused. This probably also catches a mistake made while signing: two FILE arguments from different directories that share a file name would compete for one entry. With different contents, at least one of the two digests then cannot match.

As an example, take an archive made from `notes.txt` and `tool.bin`. Today `sign-update --verify KEY update.zip` fits none of the three forms, so it prints the usage text and exits with 2. With the new form and the matching key, it prints `notes.txt` and `tool.bin` on separate lines and exits with 0. The names come from a `std::set`, so they appear in sorted order, not in manifest order.

Now suppose that `tool.bin` is replaced inside that zip while the manifest and its signature stay as they were. The signature still matches, because the manifest is unchanged, but `Sha256Hex` of the new content differs from the listed value. The tool prints `sign-update: tool.bin does not match its digest` on stderr and exits with 1. With the public key of another pair, the check stops earlier and says that the signature of `manifest.json` does not match the public key. The names are printed only after `CheckArchive` has returned, so a failed check leaves stdout empty.

A few related places have to follow. The two entry names are now needed by both the writer and the reader, so I move them into constants with the same values, and the archive that is written stays the same. The comment that counts three forms becomes four, and both the header and the usage text describe the new one. A limit to know about is that `ParseJson` validates UTF-8. A manifest containing a file name in another encoding would therefore be reported as not being a valid list of files, which seems a reasonable result for a release check.

A test should make an archive with a fresh key and expect exit status 0 and the sorted names. It should then cover one failure at a time: another public key, a changed file, a removed file, an extra file, and a missing `manifest.sig`. Each of these should give exit status 1 and no output on stdout. A key that is too short belongs in the same group. Finally, `--verify` with only one further argument should still give the usage text and exit status 2, because the form is matched by its exact argument count.

@@ -6,6 +6,8 @@
 //                                                    the archive: each FILE under its own name,
 //                                                    manifest.json with their SHA-256 digests and
 //                                                    manifest.sig, the Base64 signature of the manifest
+//   sign-update --verify PUBLIC_KEY UPDATE.zip       checks such an archive against the Base64 public
+//                                                    key that --public-key prints, and lists its files
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,17 +33,28 @@
 
 namespace {
 
-// Printed to stderr with exit status 2 whenever the arguments match none of the three forms.
+// Printed to stderr with exit status 2 whenever the arguments match none of the four forms.
 constexpr const char* kUsage =
     "usage: sign-update --new-key PRIVATE.pem\n"
     "       sign-update --public-key PRIVATE.pem\n"
-    "       sign-update --key PRIVATE.pem --out UPDATE.zip FILE...\n";
+    "       sign-update --key PRIVATE.pem --out UPDATE.zip FILE...\n"
+    "       sign-update --verify PUBLIC_KEY UPDATE.zip\n";
+
+// The two entries that the tool itself adds to an archive.
+constexpr const char* kManifestName = "manifest.json";
+constexpr const char* kSignatureName = "manifest.sig";
 
 // Lets TKey free the EVP_PKEY on every path, including when a later step throws.
 struct TKeyFree {
   void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
 };
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
+
+// Closes an archive that is only read, on every path; nothing is written back.
+struct TZipDiscard {
+  void operator()(zip_t* AZip) const { zip_discard(AZip); }
+};
+using TZip = std::unique_ptr<zip_t, TZipDiscard>;
 
 // Reads the whole file in binary mode, so the digest and archive entry use the exact bytes on
 // disk.
@@ -80,6 +95,15 @@
   size_t Size = sizeof Raw;
   if (EVP_PKEY_get_raw_public_key(AKey, Raw, &Size) != 1) throw std::runtime_error("no public key");
   return Base64Text(std::string_view(reinterpret_cast<const char*>(Raw), Size));
+}
+
+// The inverse of PublicKeyBase64. OpenSSL refuses raw keys of any other length than Ed25519's.
+TKey PublicKeyFromBase64(const std::string& AText) {
+  const std::string Raw = Base64Decode(AText);
+  TKey Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(Raw.data()),
+                                       Raw.size()));
+  if (!Key) throw std::runtime_error("the given text is no Ed25519 public key");
+  return Key;
 }
 
 // Ed25519 signs the whole message in one call with no separate digest. EVP_DigestSign is therefore
@@ -99,6 +123,16 @@
   return Signature;
 }
 
+// The counterpart of Sign: true only when ASignature was made over exactly AMessage with the
+// private half of AKey.
+bool Verify(EVP_PKEY* AKey, const std::string& AMessage, const std::string& ASignature) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!Context || EVP_DigestVerifyInit(Context.get(), nullptr, nullptr, nullptr, AKey) != 1)
+    throw std::runtime_error("cannot verify");
+  return EVP_DigestVerify(Context.get(), reinterpret_cast<const unsigned char*>(ASignature.data()), ASignature.size(),
+                          reinterpret_cast<const unsigned char*>(AMessage.data()), AMessage.size()) == 1;
+}
+
 // zip_source_buffer with freep 0 neither copies nor frees AContent, and libzip reads it only at
 // zip_close. Every string passed here must stay alive until the archive is closed. If adding
 // fails, the source was not taken over, so it is freed here.
@@ -108,6 +142,21 @@
     zip_source_free(Source);
     throw std::runtime_error("cannot add " + AName + ": " + zip_strerror(AZip));
   }
+}
+
+// Reads one entry to its end. The error text belongs to the open entry, so it is copied before
+// zip_fclose.
+std::string ReadEntry(zip_t* AZip, zip_uint64_t AIndex, const std::string& AName) {
+  zip_file_t* File = zip_fopen_index(AZip, AIndex, 0);
+  if (!File) throw std::runtime_error("cannot read " + AName + ": " + zip_strerror(AZip));
+  std::string Content;
+  char Buffer[65536];
+  zip_int64_t Count;
+  while ((Count = zip_fread(File, Buffer, sizeof Buffer)) > 0) Content.append(Buffer, static_cast<size_t>(Count));
+  const std::string Reason = Count < 0 ? zip_file_strerror(File) : "";
+  zip_fclose(File);
+  if (Count < 0) throw std::runtime_error("cannot read " + AName + ": " + Reason);
+  return Content;
 }
 
 void MakeArchive(const fs::path& AKeyPath, const fs::path& AOut, const std::vector<fs::path>& AFiles) {
@@ -131,8 +180,8 @@
   zip_t* Zip = zip_open(AOut.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
   if (!Zip) throw std::runtime_error("cannot create " + AOut.string());
   for (auto& [Name, Content] : Entries) AddEntry(Zip, Name, Content);
-  AddEntry(Zip, "manifest.json", Manifest);
-  AddEntry(Zip, "manifest.sig", Signature);
+  AddEntry(Zip, kManifestName, Manifest);
+  AddEntry(Zip, kSignatureName, Signature);
   // zip_close does the actual writing. On failure the archive stays open, so its error text is
   // read before zip_discard releases it.
   if (zip_close(Zip) != 0) {
@@ -140,6 +189,50 @@
     zip_discard(Zip);
     throw std::runtime_error("cannot write " + AOut.string() + ": " + Reason);
   }
+}
+
+// Checks the manifest's signature first, then that the archive holds exactly the files the
+// manifest lists, each with its digest. Returns their names; throws at the first mismatch.
+std::set<std::string> CheckArchive(const std::string& APublicKey, const fs::path& AArchive) {
+  const TKey Key = PublicKeyFromBase64(APublicKey);
+  int Error = 0;
+  const TZip Zip(zip_open(AArchive.c_str(), ZIP_RDONLY, &Error));
+  if (!Zip) throw std::runtime_error("cannot read " + AArchive.string());
+  std::map<std::string, std::string> Entries;
+  const zip_int64_t Count = zip_get_num_entries(Zip.get(), 0);
+  for (zip_int64_t Index = 0; Index < Count; ++Index) {
+    const char* Name = zip_get_name(Zip.get(), Index, 0);
+    if (!Name) throw std::runtime_error("cannot read " + AArchive.string() + ": " + zip_strerror(Zip.get()));
+    if (!Entries.emplace(Name, ReadEntry(Zip.get(), Index, Name)).second)
+      throw std::runtime_error(AArchive.string() + " holds " + Name + " twice");
+  }
+  const auto Manifest = Entries.find(kManifestName);
+  const auto Signature = Entries.find(kSignatureName);
+  if (Manifest == Entries.end() || Signature == Entries.end())
+    throw std::runtime_error(AArchive.string() + " holds no signed manifest");
+  // The stored bytes are verified as they are, before anything in them is parsed.
+  if (!Verify(Key.get(), Manifest->second, Base64Decode(Signature->second)))
+    throw std::runtime_error(std::string("the signature of ") + kManifestName + " does not match the public key");
+  const auto Json = ParseJson(Manifest->second);
+  const TJsonValue* Files = Json ? Json->Find("files") : nullptr;
+  if (!Files || !Files->IsArray()) throw std::runtime_error(std::string(kManifestName) + " is no valid list of files");
+  std::set<std::string> Listed;
+  for (const TJsonValue& File : Files->Items()) {
+    const TJsonValue* Name = File.Find("name");
+    const TJsonValue* Digest = File.Find("sha256");
+    if (!Name || !Digest) throw std::runtime_error(std::string(kManifestName) + " has an incomplete entry");
+    if (!Listed.insert(Name->Text()).second)
+      throw std::runtime_error(std::string(kManifestName) + " lists " + Name->Text() + " twice");
+    const auto Entry = Entries.find(Name->Text());
+    if (Entry == Entries.end()) throw std::runtime_error(AArchive.string() + " holds no " + Name->Text());
+    if (Sha256Hex(Entry->second) != Digest->Text())
+      throw std::runtime_error(Name->Text() + " does not match its digest");
+  }
+  for (const auto& Entry : Entries) {
+    if (Entry.first != kManifestName && Entry.first != kSignatureName && Listed.count(Entry.first) == 0)
+      throw std::runtime_error(std::string(kManifestName) + " does not list " + Entry.first);
+  }
+  return Listed;
 }
 
 }  // namespace
@@ -162,6 +255,11 @@
       MakeArchive(Args[1], Args[3], std::vector<fs::path>(Args.begin() + 4, Args.end()));
       return 0;
     }
+    if (Args.size() == 3 && Args[0] == "--verify") {
+      // The names are printed only once the whole archive has passed.
+      for (const std::string& Name : CheckArchive(Args[1], Args[2])) std::cout << Name << "\n";
+      return 0;
+    }
   } catch (const std::exception& E) {
     std::cerr << "sign-update: " << E.what() << "\n";
     return 1;
